The operator position tests say little about brackets inside brackets. No case nests one bracket pair in another, so a search that only remembers whether it is inside or outside brackets, instead of counting depth, would pass. Extend the tests so that every case is also checked with its text enclosed in one more bracket pair. A case whose own brackets do not match must be able to state what it then expects. Also cover nested groups and operators next to a group directly. This matters because a wrong split changes how an expression is parsed. Existing expectations must stay as they are.

The present test takes a `positions_case`, passes its `text` to `ostrel::find_operator_positions` and compares the answer with `entries`. It checks that the answer holds ten entries, and that each operator symbol comes back at its listed position or at -1. That check is sound, but each text is tried only in the one form in which the table gives it.

What the table leaves open is nesting. The comment after the worked examples describes a depth counted from the right end, where ')' raises it, '(' lowers it and only depth 0 counts. Texts such as `(a+b)*c` and `f(x-1)+2` have a single bracket pair, and for those a simple inside-or-outside flag gives the same answer as a real depth. The tests therefore do not hold the function to the rule that the comment states.

A concrete text shows the difference. In `(a*(b-c))/d` the '/' stands at 9 and is the only operator outside brackets. A scan from the right with a depth meets two ')' and is at depth 2, drops to 1 at the inner '(', and still hides the '*' at 2. A scan with a flag switches to "outside" at the inner '(' and reports the '*' at 2. The new row expects '/' at 9 and everything else at -1, so it separates the two.

I want the existing rows to take part in this as well, because they already hold the awkward signs and exponents. Enclosing a text in one more bracket pair gives a second question with an obvious answer: if the brackets of the text match, nothing is reported. For example, `(a)-(b)` reports '-' at 3 today, while `((a)-(b))` must report nothing. A flag-based scan would report the '-' at 4 there.

Texts with unmatched brackets need care, since the added pair can join up with the stray ones. `a+(b` reports nothing by itself, because the '(' is met first and lowers the depth below 0. Enclosed, it becomes `(a+(b)`, where the last ')' matches the inner '(' and the '+' at 2 is at depth 0, so it is reported. Likewise `c-a)+(b` reports '-' at 1 by itself, but `(c-a)+(b)` is two groups with a '+' at 5 between them, and the '-' is now hidden.

I could skip the enclosed check for such texts, either with a flag on the case or by counting brackets in the test. Skipping would give up exactly the inputs where the depth rule has something interesting to say, and a bracket counter in the test would repeat the logic under test. A second map on the case, `enclosed`, is better: it defaults to empty, which is right for matched brackets, and a row that needs something else states it. The default member initializer keeps `positions_case` an aggregate, so rows with two initializers compile as before and mean the same.

Both tests need the same comparison, so I move it into one function, `expect_positions`, which takes a text and a map. `ReportsEachOperatorOnce` then calls it with `c.text` and `c.entries` and checks the same things as before, including the size of ten. `AnswersForTheEnclosedText` calls it with the bracketed text and `c.enclosed`. Copying the loop into a second test would also work, but then the rule that an unlisted operator means -1 would live in two places.

Failure output needs a small adjustment. GoogleTest names a failing case through `PrintTo`, which prints `c.text`, and that is not the string that was searched when the enclosed form fails. The per-operator message therefore prints the text that the function actually received, and I add the same message to the size check, which has none today. A reader of the report can then count positions in the right string.

The default also has to hold for the less obvious texts. A stray ')' at the right end, as in `a-b)`, turns into `(a-b))`, where the depth only grows before the operator is met, so nothing is reported. `a)-b` becomes `(a)-b)`, and its '-' is at depth 1, so it is hidden too. Neither row needs an `enclosed` entry. The empty text becomes `()`, which contains no operator at all.

Beyond the nested text above, the new suite pins operators that touch a group. `a*(b-c)` and `-(a-b)` have the reported operator to the left of a group, `a^(b^c)^d` must give the '^' at 7 and not the one inside, and `(a-b)-(c-d)` must give the '-' at 5. `a+((b)` has one '(' too many: by itself it hides the '+', and enclosed it reports the '+' at 2. All of these follow from the depth rule and from the rightmost occurrence outside brackets, so they should pass with the function as it stands.

@@ -1,6 +1,7 @@
 // Where a node's text may be split for each operator: the rightmost
 // occurrence outside brackets, with the rules for exponent signs and runs of
-// signs.
+// signs. Each text is tried as it stands and enclosed in one more bracket
+// pair.
 #include <map>
 #include <ostream>
 #include <string>
@@ -16,6 +17,9 @@
 struct positions_case {
     const char* text;
     std::map<char, int> entries;  // every operator not listed is at -1
+    // The same for "(" + text + ")", with positions counted in that longer text. Empty is right
+    // whenever the brackets of the text match, because the added pair then hides everything.
+    std::map<char, int> enclosed = {};
     // GoogleTest calls this to name a failing case, so the report shows the text instead of the
     // struct's bytes.
     friend void PrintTo(const positions_case& c, std::ostream* out) { *out << c.text; }
@@ -23,24 +27,36 @@
 
 class OperatorPositions : public ::testing::TestWithParam<positions_case> {};
 
+// The check shared by the tests below: find_operator_positions(text) answers with `entries`.
+void expect_positions(const std::string& text, const std::map<char, int>& entries) {
+    const ostrel::operator_positions positions = ostrel::find_operator_positions(text);
+    // The answer always holds ten entries, one per operator symbol, whether or not the text
+    // contains that operator.
+    EXPECT_EQ(positions.size(), 10u) << "text " << text;
+    // Each symbol that `entries` does not list must come back as -1.
+    for (const char symbol : std::string("|&=><+-*/^")) {
+        const auto listed = entries.find(symbol);
+        EXPECT_EQ(positions.at(symbol), listed == entries.end() ? -1 : listed->second)
+            << "text " << text << ", operator " << symbol;
+    }
+}
+
 TEST_P(OperatorPositions, ReportsEachOperatorOnce) {
     const positions_case& c = GetParam();
-    const ostrel::operator_positions positions = ostrel::find_operator_positions(c.text);
-    // The answer always holds ten entries, one per operator symbol, whether or not the text
-    // contains that operator.
-    EXPECT_EQ(positions.size(), 10u);
-    // Each symbol the case does not list must come back as -1.
-    for (const char symbol : std::string("|&=><+-*/^")) {
-        const auto listed = c.entries.find(symbol);
-        EXPECT_EQ(positions.at(symbol), listed == c.entries.end() ? -1 : listed->second)
-            << "text " << c.text << ", operator " << symbol;
-    }
+    expect_positions(c.text, c.entries);
+}
+
+TEST_P(OperatorPositions, AnswersForTheEnclosedText) {
+    const positions_case& c = GetParam();
+    expect_positions(std::string("(") + c.text + ")", c.enclosed);
 }
 
 // A sign right after another sign is not reported: in 'a--b' only the '-' at 1 counts. A sign
 // after another operator is reported: in '5*--3' that is the '-' at 2, after '*'. The exponent
 // sign in '2e-3' and 'x*1e-3' is never reported. 'x1e-3' starts with a letter, so its '-' at 3
-// counts, while '1xe-3' starts with a digit and reports nothing.
+// counts, while '1xe-3' starts with a digit and reports nothing. Two texts with unmatched brackets
+// report an operator once enclosed: '(a+(b)' has its '+' at 2 outside the inner pair, and
+// '(c-a)+(b)' has its '+' at 5 between two groups.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, OperatorPositions,
     ::testing::Values(positions_case{"2e-3", {}},
@@ -58,8 +74,8 @@
                       positions_case{"2^3^2", {{'^', 3}}},
                       positions_case{"(a+b)*c", {{'*', 5}}},
                       positions_case{"f(x-1)+2", {{'+', 6}}},
-                      positions_case{"a+(b", {}},
-                      positions_case{"c-a)+(b", {{'-', 1}}}));
+                      positions_case{"a+(b", {}, {{'+', 2}}},
+                      positions_case{"c-a)+(b", {{'-', 1}}, {{'+', 5}}}));
 
 // The bracket cases fit a depth counted from the right end, where ')' raises it, '(' lowers it and
 // only depth 0 counts. In 'c-a)+(b' the '(' is met first and hides the '+', then ')' returns to 0
@@ -87,4 +103,18 @@
                       positions_case{"a-b)", {}},
                       positions_case{"(a)-(b)", {{'-', 3}}}));
 
+// Brackets have to be counted, not just noticed: in '(a*(b-c))/d' the inner '(' closes only one of
+// two levels, so the '*' at 2 stays hidden. 'a+((b)' has one '(' too many, which hides the '+'
+// until the added ')' matches it.
+INSTANTIATE_TEST_SUITE_P(
+    BracketGroups, OperatorPositions,
+    ::testing::Values(positions_case{"(a*(b-c))/d", {{'/', 9}}},
+                      positions_case{"f(1+g(x),y)", {}},
+                      positions_case{"a*(b-c)", {{'*', 1}}},
+                      positions_case{"a^(b^c)^d", {{'^', 7}}},
+                      positions_case{"-(a-b)", {{'-', 0}}},
+                      positions_case{"a-(-b)", {{'-', 1}}},
+                      positions_case{"(a-b)-(c-d)", {{'-', 5}}},
+                      positions_case{"a+((b)", {}, {{'+', 2}}}));
+
 }  // namespace
